The central forecast block keeps its value, implied price and range columns on a single row, whatever width it is given. The widget therefore demands enough width for all three columns plus their gaps, and a narrow detail pane has to grow or cut the row off. When the columns do not fit side by side, they should continue on further lines, and the block should ask for the extra height that this takes. It should need no more width than its widest column and margins. Where all three fit, the row must look as it does today, with the range at the right edge.

The constructor builds a `QHBoxLayout` with margins of 15 and a spacing of 24, and adds the central, price and range columns to it in turn. Between the price and the range sit a stretch and a further fixed spacing of 8. A `QHBoxLayout` has one arrangement only, so its minimum width is the sum of the columns' minimum widths, the gaps and the margins.

The columns are made of `DetailLabel` widgets at sizes up to 27, and I expect a label that does not wrap to report a minimum width close to its full text width. The row then has almost no room to shrink. A long implied price or a wide range text pushes the minimum width up further. The pattern match section adds the block to its own layout, so this width probably passes up into the pane that holds it.

To put numbers on it, take column widths of 170, 110 and 180 pixels. The row needs 15 + 170 + 24 + 110 + 24 + 8 + 180 + 15, which is 546 pixels. If the pane offers 420, today's layout still insists on 546 when the labels cannot shrink, and something has to give outside the block.

Shortening the text is the wrong remedy. `DetailLabel` has `setLineLimit`, which ends a text in an ellipsis, but the value, the price and the range bounds are the figures the block exists to show. `setWrapping` would break a phrase such as a range in the middle. The figures should stay whole, and the columns should move instead.

Switching the direction of a box layout is the other obvious idea, but it needs a place to react to the width. The widget class declares only a constructor and `paintEvent`, so a `resizeEvent` override would need a change to the class declaration. Changing the direction while the layout is being given its geometry would also invalidate it halfway through the pass. A small `QLayout` subclass in the anonymous namespace avoids both problems, because Qt already asks a layout how tall it is for a given width and then hands it a rectangle.

The new `ForecastColumnsLayout` fills a line until the next column would exceed the inner width, then starts another line with that column. The comparison is strict, so a column that fits exactly stays on its line. With the widths above, a block 546 pixels wide has 516 pixels inside the margins and the columns take exactly 516, so there is one line. At 545 pixels the range moves below.

At 420 pixels the inner width is 390. The first two columns take 304, and adding the range would take 516, so the range goes to a second line. At 300 pixels the inner width is 270, and neither the price beside the value nor the range beside the price fits, so there are three lines. The minimum width becomes 180 + 30, which is 210 pixels, assuming that each column's minimum width equals its hint.

The height has to follow, or the wrapped lines would be squeezed into a single row's height. `hasHeightForWidth` returns true and `heightForWidth` adds up the line heights, a gap of 12 between lines and the vertical margins. With column heights of 50, 44 and 48, one line needs 80 pixels, the two lines at 420 need 140 and the three lines at 300 need 196. `QWidget` forwards this question to its layout, so the widget class itself needs nothing new.

The one-line case must keep its present geometry. In a `QHBoxLayout` the stretch absorbs the spare width, so each column gets its hinted width and the range ends at the right margin. The new layout gives each column its hint and anchors the last column to the right edge. The gap before the range is 32, which is today's spacing of 24 plus the fixed 8. The last line also takes the height that is left, so a single line still fills the whole inner height, as the columns of a horizontal box do.

I keep the range at the right edge on a lower line too. Its labels are added with `Qt::AlignRight`, so anchoring the column there keeps caption, range and coverage on one common edge in every arrangement. Moving it to the left would leave the shorter labels indented against nothing.

Two properties of the box layout are easy to lose in a custom one. `QLayout` reports itself as expanding in both directions by default, which would let the block claim spare vertical space; the old row expanded only horizontally because of its stretch, so I return `Qt::Horizontal`. A box layout also mirrors itself for right-to-left languages, and passing each rectangle through `QStyle::visualRect` keeps that behaviour.

Ownership needs some care, because the columns are layouts themselves. `addColumn` makes each one a child through `addChildLayout`, which also gives it access to the parent widget. A child layout removes itself from its parent layout when it is destroyed, so the destructor takes each column out of the list before deleting it instead of iterating over a list that changes underneath. `takeAt` clears the parent of a column that it hands out, so the receiver owns it alone.

I do not cache the line breaks or the hints. There are three columns, a pass over them is cheap, and a stored result would have to be dropped whenever a font or a text changes. The prepared strings are untouched, because only the placing of the labels is different.

A test should build a block from fixed content and read its `sizeHint`. At that width, `heightForWidth` should equal the hinted height and the range labels should end 15 pixels from the right edge. One pixel narrower, the height should grow and the range should start below the price. `minimumSizeHint` should be narrower than `sizeHint`, and a block resized to that minimum width and its matching height should keep every label inside its rectangle. These checks compare sizes with each other, so they do not depend on the fonts installed.

@@ -4,8 +4,9 @@
  * price and range text. For the coverage figure it calls measuredCoverage, which reads whichever
  * evidence set matches the pattern's variant. The two-argument overload supplies the bundled
  * evidence. CentralForecastBlock only places a prepared CentralForecastContent into three columns,
- * so all formatting choices live in the free functions. estimateNote separately describes the
- * analog and drift shares of an estimate.
+ * so all formatting choices live in the free functions. ForecastColumnsLayout sets those columns
+ * side by side and continues on further lines where the width runs short. estimateNote separately
+ * describes the analog and drift shares of an estimate.
  */
 #include "Detail/CentralForecastBlock.hpp"
 
@@ -16,10 +17,13 @@
 #include "Forecasting/StrictEvidence.hpp"
 #include "Forecasting/WeightedEvidence.hpp"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,124 @@
 // Uses the horizon's integer value, so horizons whose values are 6 and 3 form the strict key "6-3"
 // below.
 std::string monthKey(quorla::Horizon horizon) { return std::to_string(static_cast<int>(horizon)); }
+
+// Space between neighbouring columns, the wider space that sets the last column apart, and the space
+// between lines.
+constexpr int kColumnGap = 24;
+constexpr int kLastColumnGap = 32;
+constexpr int kLineGap = 12;
+
+// Lays columns out side by side, each as wide as its hint, and starts a new line with a column that
+// no longer fits. The last column always ends at the right edge.
+class ForecastColumnsLayout : public QLayout {
+public:
+    explicit ForecastColumnsLayout(QWidget* parent) : QLayout(parent) {}
+    // A deleted column removes itself from its parent layout, so each one leaves the list first.
+    ~ForecastColumnsLayout() override {
+        while (!columns_.isEmpty()) delete columns_.takeLast();
+    }
+
+    void addColumn(QLayout* column) {
+        addChildLayout(column);
+        addItem(column);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        columns_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(columns_.size()); }
+    QLayoutItem* itemAt(int index) const override { return columns_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = columns_.takeAt(index);
+        if (QLayout* column = item->layout()) column->setParent(nullptr);
+        return item;
+    }
+
+    // Spare width is welcome, spare height is not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All columns on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = columns_[i]->sizeHint();
+            size = QSize(size.width() + gapBefore(i) + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // The widest column alone on its line; heightForWidth tells the height that this takes.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* column : columns_) size = size.expandedTo(column->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines(width - margins.left() - margins.right()))
+            height += line.height + (line.first > 0 ? kLineGap : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = inner.top();
+        for (const Line& line : lines(inner.width())) {
+            // The last line takes the height that is left, so a single line fills the whole block.
+            const int height = line.end == count() ? inner.bottom() + 1 - top : line.height;
+            int left = inner.left();
+            for (int i = line.first; i < line.end; ++i) {
+                const int width = std::min(columns_[i]->sizeHint().width(), inner.width());
+                if (i > line.first) left += gapBefore(i);
+                if (i == count() - 1) left = inner.right() + 1 - width;
+                // Mirrored in right-to-left languages.
+                columns_[i]->setGeometry(QStyle::visualRect(direction, inner, QRect(left, top, width, height)));
+                left += width;
+            }
+            top += height + kLineGap;
+        }
+    }
+
+private:
+    // The columns from `first` up to, not including, `end`, and the height of the tallest.
+    struct Line {
+        int first = 0;
+        int end = 0;
+        int height = 0;
+    };
+
+    int gapBefore(int index) const {
+        if (index == 0) return 0;
+        return index == count() - 1 ? kLastColumnGap : kColumnGap;
+    }
+
+    // Fills each line until the next column would exceed `width`.
+    QList<Line> lines(int width) const {
+        QList<Line> result;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = columns_[i]->sizeHint();
+            const int needed = used + gapBefore(i) + hint.width();
+            if (result.isEmpty() || needed > width) {
+                result.append(Line{i, i + 1, hint.height()});
+                used = hint.width();
+            } else {
+                result.last().end = i + 1;
+                result.last().height = std::max(result.last().height, hint.height());
+                used = needed;
+            }
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> columns_;
+};
 
 // Small, tracked, muted caption shared by all three columns of the block.
 DetailLabel* caption(const QString& text, QWidget* parent) {
@@ -132,28 +254,23 @@
            signedPercentText(pattern.rawProjection()) + QStringLiteral(".");
 }
 
-// The row holds three vertical columns: the central value, the implied price and the range.
+// The block holds three vertical columns: the central value, the implied price and the range. They
+// share one line where the width allows it.
 CentralForecastBlock::CentralForecastBlock(const CentralForecastContent& content, QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(15, 15, 15, 15);
-    row->setSpacing(24);
+    auto* columns = new ForecastColumnsLayout(this);
+    columns->setContentsMargins(15, 15, 15, 15);
 
     auto* central = new QVBoxLayout;
     central->setSpacing(5);
     central->addWidget(caption(content.caption, this));
     central->addWidget(new DetailLabel(content.value, 27, QFont::Medium, content.valueColor, this));
-    row->addLayout(central);
+    columns->addColumn(central);
 
     auto* price = new QVBoxLayout;
     price->setSpacing(5);
     price->addWidget(caption(content.priceCaption, this));
     price->addWidget(new DetailLabel(content.price, 21, QFont::Medium, Palette::primaryText, this));
-    row->addLayout(price);
-
-    // The stretch pushes the range column to the right edge while the value and price columns stay
-    // on the left.
-    row->addStretch(1);
-    row->addSpacing(8);
+    columns->addColumn(price);
 
     auto* range = new QVBoxLayout;
     range->setSpacing(6);
@@ -171,7 +288,9 @@
         range->addWidget(new DetailLabel(QStringLiteral("Not available"), 11, QFont::Normal, Palette::muted, this), 0,
                          Qt::AlignRight);
     }
-    row->addLayout(range);
+    // Added last, so the layout keeps it at the right edge while the value and price columns stay on
+    // the left.
+    columns->addColumn(range);
 }
 
 void CentralForecastBlock::paintEvent(QPaintEvent*) {
